The contract adapters for the SOAP stores script their store by writing raw replies under operation names into one shared JSON object, from several unrelated methods. How long a scripted reply stands depends on which method next overwrites the same key. The good customer's id is also spelled twice, as text and as a number.

Describe the store by what it holds (its orders, customers and products) and turn that into SOAP replies in one place, with the replies sent today unchanged. Cover that translation with tests that run without the PHP store, since the contract scenarios are skipped when it is unavailable.

The three adapters share `Soap<C>`, which keeps `ops_`, a mutable `Json` that maps SOAP operation names to replies. `Prepara` fills it from `Quietas`, `Lista` merges the order operations into it, `ErroNaLista` overwrites `salesOrderList`, and the two export scripts write `catalogProductList` and `catalogProductUpdate`, one of them also `catalogProductCreate`. After each of these steps `Responde` hands the whole object to the store.

This works, but the rules are implicit. The fault that `ErroNaLista` sets ends at the next `Lista` only because `Lista` happens to write the same key. Nothing in `ErroNaLista` says so, and a script that changed the key it writes would leave the old reply standing. To know what the store answers at a given moment, I have to replay every script that has touched `ops_`.

The customers show the same problem in another form. `kCliente` is the text "12", which keys the replies by `customerId`, while `ClienteSoap` writes the number 12 by hand. The adapter whose `Opcao` is 8 needs a second customer, so it takes that object and overwrites `customer_id` with `std::stoi(kClienteIlegivel)`. The agreement between the text id and the numeric id is therefore kept by hand.

I want the scripts to say what the store holds and a single function to turn that into operations. `Acervo` carries four things: how the connector reads customers, the reply of each order by its number, whether the order list is refused, and an optional product catalogue. Its `Operacoes` builds the complete set of replies from scratch on every call, so no reply can survive from an earlier script unless the state still says it should.

A smaller step would be to keep `ops_` and put named constants in place of the operation names. That guards against typing errors, but the lifetime of each reply would still depend on the order in which keys are overwritten, which is the part that is hard to follow. I leave the operation names as literals: the translation now has one place for each reply it writes, and the counting methods keep passing their own names to `Envios`.

For customers, the two styles become `LeituraClientes::PorId` and `LeituraClientes::Listados`. `PorId` is the default of the virtual `Clientes`, so only the adapter that lists its customers overrides it. The difference in the failing reply has to survive: by id, the fault is the default of `customerCustomerInfo` and the addresses default to null; listed, customers 12 and 77 both appear and the fault moves to the default of `customerAddressList`. `OperacoesClientes` holds both cases side by side, and `ClienteSoap` takes the id as text and derives the number from it.

For products, the catalogue has to reproduce two different shapes. One export script answers the product list by SKU, scripts the create of one SKU and accepts each update with a plain `true`. The other answers the list with an empty array, scripts no create at all and tells updates apart by `productId`. `PorOuPadrao` covers this: with cases it answers by the request member, and without cases it gives the default alone. A create is written only when one is scripted, because I do not want to start answering an operation that a script leaves unanswered today.

The catalogue is an `std::optional` for the same reason. Before any export script runs, `ops_` contains no product operation, and an empty catalogue would add two of them. With no catalogue set, `Operacoes` leaves them out, exactly as now.

As an example, take a store listing order 101 whose list is then refused. Today `salesOrderList` goes from `[{"increment_id":"101"}]` to a fault, while `salesOrderInfo` still answers 101, and the next `Lista` restores the list. With `Acervo`, `ErroNaLista` sets `listaRecusada`, and `Operacoes` replaces only `salesOrderList` with the same fault text. `Acervo::Lista` clears the flag, so the list returns because the state says so.

As a second example, take the export that refuses row 40005. Today `catalogProductUpdate` is a choice by `productId` with one case, "40005" answered by the fault "Product not exists.", and `true` for any other id. Under the new lines the script sets `alteracoes["40005"]` to that fault, and the catalogue yields the same choice with the same default. The product list stays the empty array, because `listados` has no SKU.

The order whose mapping must fail needs some care. `falha_` is read when `Lista` runs, not when the replies are sent, and I keep it that way by passing it to `Acervo::Lista`. Reading it later, inside `Operacoes`, would let a call to `MapeamentoFalha` change the replies of orders already listed at the next `Responde`, which is a difference that a scenario could notice.

Each export script also has to replace the catalogue as a whole, since its script may run again with another answer. One assigns a freshly built `CatalogoSoap` and the other calls `emplace`, so a refusal from one call cannot linger when the next one accepts the row. `Prepara` likewise starts from a new `Acervo` before it lists nothing.

Tests matter here because `Prepara` skips with "No SOAP store" when the PHP store is unavailable, and on such a machine a mistake in the translation would go unseen. `Acervo` needs neither a server nor a `Loja`, so it can be checked directly. The tests should pin down four behaviours: a refused list lasts until the next one and leaves the orders' own replies alone; a failing order is still listed while its own reply is a fault; the unreadable customer fails in the right reply in both reading styles; and the catalogue answers only what a script put there.

I compare larger replies through `dump`, as `Envios` already does with request members, which keeps the assertions independent of how the test framework prints JSON values. The signatures of the adapter hooks stay as they are, so the contract scenarios call the adapters as before. The one visible addition is the new group of tests.

@@ -2,6 +2,11 @@
 // on 127.0.0.1 (the contract's REST store stays unused), started in Prepara, and scripts it
 // by rewriting the store's answers before each pass.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContratoConectores_test.h"
 #include "plataformas/magentosoap/MagentoSoapTeste_test.h"
@@ -44,8 +49,8 @@
                                  Linha(SegundoId(p), SegundoSku(p), "39.9")})}};
 }
 
-Json ClienteSoap() {
-  return {{"customer_id", 12},
+Json ClienteSoap(const std::string& id) {
+  return {{"customer_id", std::stoi(id)},
           {"email", "ana@example.com"},
           {"firstname", "Ana"},
           {"lastname", "Souza"},
@@ -61,8 +66,79 @@
                        {"is_default_shipping", true}}});
 }
 
-// What the three share: the store, its answers so far (each script changes some and the
-// store is given them all), the order list and the connector's settings.
+// How a connector reads the customers: each one an order names asked for by its id, or all
+// of them listed at once and their addresses asked apart.
+enum class LeituraClientes { PorId, Listados };
+
+// The customers' operations. The customer that cannot be read fails where the connector
+// asks for it alone: in its own reply or, when it is listed, in that of its addresses.
+Json OperacoesClientes(LeituraClientes leitura) {
+  const bool listados = leitura == LeituraClientes::Listados;
+  Json ops;
+  if (listados)
+    ops["customerCustomerList"] =
+        Json::array({ClienteSoap(kCliente), ClienteSoap(kClienteIlegivel)});
+  else
+    ops["customerCustomerInfo"] =
+        Por("customerId", {{kCliente, ClienteSoap(kCliente)}}, Fault("Customer not exists."));
+  ops["customerAddressList"] = Por("customerId", {{kCliente, EnderecosSoap()}},
+                                   listados ? Fault("Internal error.") : Json());
+  return ops;
+}
+
+// `casos` chosen by the request member `membro`, `padrao` for any other value; with no case,
+// `padrao` alone.
+Json PorOuPadrao(const std::string& membro, const Json& casos, const Json& padrao) {
+  if (casos.empty()) return padrao;
+  return Por(membro, casos, padrao);
+}
+
+// The products of a store the connector exports to.
+struct CatalogoSoap {
+  Json listados = Json::object();    // SKU → the reply to its look-up (another's: none found)
+  Json criacoes = Json::object();    // SKU → the reply to its create (another's: id 950)
+  Json alteracoes = Json::object();  // store id → the reply to its update (another's: taken)
+
+  // A create is answered only when one is scripted.
+  Json Operacoes() const {
+    Json ops;
+    ops["catalogProductList"] = PorOuPadrao(
+        "filters.complex_filter.complexObjectArray.value.value", listados, Json::array());
+    if (!criacoes.empty()) ops["catalogProductCreate"] = Por("sku", criacoes, 950);
+    ops["catalogProductUpdate"] = PorOuPadrao("productId", alteracoes, true);
+    return ops;
+  }
+};
+
+// What the store of a script holds, each script setting its own part; Operacoes writes the
+// whole as the store's answers by operation.
+struct Acervo {
+  LeituraClientes clientes = LeituraClientes::PorId;
+  Json pedidos = Json::object();         // number → the reply to the order's own request
+  bool listaRecusada = false;            // the order list is a fault, until the next Lista
+  std::optional<CatalogoSoap> catalogo;  // none: no product operation is answered
+
+  // The orders listed; the own reply of order `falha` is a fault (0: of none).
+  void Lista(const std::vector<Pedido>& lista, int falha) {
+    listaRecusada = false;
+    pedidos = Json::object();
+    for (const Pedido& p : lista)
+      pedidos[std::to_string(p.numero)] =
+          p.numero == falha ? Fault("Internal error.") : PedidoSoap(p);
+  }
+
+  Json Operacoes() const {
+    Json ops = OperacoesClientes(clientes);
+    ops.update(magentosoapteste::OperacoesPedidos(pedidos));
+    if (listaRecusada)
+      ops["salesOrderList"] = Fault("Internal error. Please see log for details.");
+    if (catalogo) ops.update(catalogo->Operacoes());
+    return ops;
+  }
+};
+
+// What the three share: the store, what it holds (each script changes its part and the
+// store is given the whole), the order list and the connector's settings.
 template <class C>
 class Soap : public AdaptadorDe<C, false> {
  public:
@@ -71,17 +147,14 @@
       GTEST_SKIP() << "No SOAP store: " << why;
     loja.VinculaItens();
     loja_ = std::make_unique<magentosoapteste::LojaSoap>(Rpc());
-    ops_ = Quietas();
+    acervo_ = Acervo();
+    acervo_.clientes = Clientes();
     Lista(loja, {});
     loja.Configura(loja_->Configuracao(Opcao(), Ajustes()));
   }
   void Lista(Loja& loja, const std::vector<Pedido>& pedidos) const override {
     (void)loja;
-    Json porId = Json::object();
-    for (const Pedido& p : pedidos)
-      porId[std::to_string(p.numero)] =
-          p.numero == this->falha_ ? Fault("Internal error.") : PedidoSoap(p);
-    ops_.update(magentosoapteste::OperacoesPedidos(porId));
+    acervo_.Lista(pedidos, this->falha_);
     Responde();
   }
   bool ClientePedido() const override { return true; }
@@ -100,7 +173,7 @@
   // The order list's fault: the platform's error, which SOAP carries as a fault.
   bool ErroNaLista(Loja& loja) const override {
     (void)loja;
-    ops_["salesOrderList"] = Fault("Internal error. Please see log for details.");
+    acervo_.listaRecusada = true;
     Responde();
     return true;
   }
@@ -110,10 +183,10 @@
   virtual int Opcao() const = 0;
   // The settings' lines after the store's own.
   virtual std::string Ajustes() const { return ""; }
-  // The answers of a store with nothing to list, whose customer 12 is readable.
-  virtual Json Quietas() const = 0;
-
-  void Responde() const { loja_->Responde(ops_); }
+  // How the connector reads the customers its orders name.
+  virtual LeituraClientes Clientes() const { return LeituraClientes::PorId; }
+
+  void Responde() const { loja_->Responde(acervo_.Operacoes()); }
   int Envios(const std::string& op, const std::string& membro, const std::string& valor) const {
     int n = 0;
     for (const std::string& v : loja_->Membro(op, membro)) n += v == Json(valor).dump();
@@ -121,17 +194,8 @@
   }
 
   mutable std::unique_ptr<magentosoapteste::LojaSoap> loja_;
-  mutable Json ops_;
-};
-
-// Customers asked one by one (customerCustomerInfo), a fault for one the store cannot read.
-Json ClientesPorId() {
-  Json ops;
-  ops["customerCustomerInfo"] =
-      Por("customerId", {{kCliente, ClienteSoap()}}, Fault("Customer not exists."));
-  ops["customerAddressList"] = Por("customerId", {{kCliente, EnderecosSoap()}});
-  return ops;
-}
+  mutable Acervo acervo_;
+};
 
 // ---- Magento (Bis2Bis): WS-I, items by SKU, simple products created under a configurable ----
 class Bis2Bis : public Soap<TMagento> {
@@ -164,7 +228,6 @@
  protected:
   int Opcao() const override { return 1; }
   std::string Ajustes() const override { return "StatusPedido=processing\r\n"; }
-  Json Quietas() const override { return ClientesPorId(); }
 
  private:
   static constexpr const char* kSku = "2001-001-40";
@@ -180,10 +243,10 @@
         {"2001-001-42", Json::array({magentosoapteste::Produto("905", "2001-001-42", "simple")})},
         {"2001", Json::array({magentosoapteste::Produto("906", "2001", "configurable")})},
         {kSku, listado}};
-    ops_["catalogProductList"] =
-        Por("filters.complex_filter.complexObjectArray.value.value", conhecidos, Json::array());
-    ops_["catalogProductCreate"] = Por("sku", {{kSku, criacao}}, 950);
-    ops_["catalogProductUpdate"] = true;
+    CatalogoSoap catalogo;
+    catalogo.listados = conhecidos;
+    catalogo.criacoes[kSku] = criacao;
+    acervo_.catalogo = catalogo;
     Responde();
   }
 };
@@ -197,9 +260,9 @@
     // order items are looked up among the exportable rows.
     loja.Sql("UPDATE PA_ITEN_001 SET MD5 = 'ANTES' WHERE ID_ECOM IS NOT NULL AND MD5 IS NULL");
     loja.Configura(loja_->Configuracao(Opcao(), Ajustes() + "Produtos=S\r\n"));
-    ops_["catalogProductList"] = Json::array();
-    ops_["catalogProductUpdate"] = Por(
-        "productId", {{kIdExportado, recusa ? Fault("Product not exists.") : Json(true)}}, true);
+    acervo_.catalogo.emplace();
+    acervo_.catalogo->alteracoes[kIdExportado] =
+        recusa ? Fault("Product not exists.") : Json(true);
     Responde();
   }
   int EnviosExportados(Loja& loja) const override {
@@ -211,7 +274,6 @@
   int Opcao() const override { return 2; }
   // The order items are looked up among the rows of the price table and deposit.
   std::string Ajustes() const override { return "[Exporta]\r\nTabela=01\r\nDeposito=01\r\n"; }
-  Json Quietas() const override { return ClientesPorId(); }
 
  private:
   static constexpr const char* kIdExportado = "40005";
@@ -223,17 +285,60 @@
  protected:
   bool Rpc() const override { return true; }
   int Opcao() const override { return 8; }
-  // The customer that cannot be read is listed; its addresses' reply is a fault.
-  Json Quietas() const override {
-    Json ilegivel = ClienteSoap();
-    ilegivel["customer_id"] = std::stoi(kClienteIlegivel);
-    Json ops;
-    ops["customerCustomerList"] = Json::array({ClienteSoap(), ilegivel});
-    ops["customerAddressList"] =
-        Por("customerId", {{kCliente, EnderecosSoap()}}, Fault("Internal error."));
-    return ops;
-  }
-};
+  LeituraClientes Clientes() const override { return LeituraClientes::Listados; }
+};
+
+// ---- The answers written from what the store holds, checked without a store ----
+TEST(AcervoMagentoSoap, AListaRecusadaValeAteAProximaLista) {
+  Acervo a;
+  a.Lista({Pedido{101}}, 0);
+  const Json antes = a.Operacoes();
+  a.listaRecusada = true;
+  const Json recusada = a.Operacoes();
+  EXPECT_TRUE(recusada.at("salesOrderList").contains("__fault"));
+  EXPECT_EQ(recusada.at("salesOrderInfo").dump(), antes.at("salesOrderInfo").dump());
+  a.Lista({Pedido{101}}, 0);
+  EXPECT_EQ(a.Operacoes().dump(), antes.dump());
+}
+
+TEST(AcervoMagentoSoap, OPedidoQueFalhaContinuaListado) {
+  Acervo a;
+  a.Lista({Pedido{101}, Pedido{102}}, 102);
+  const Json ops = a.Operacoes();
+  EXPECT_EQ(ops.at("salesOrderList").size(), 2u);
+  const Json proprias = ops.at("salesOrderInfo").at("cases");
+  EXPECT_EQ(proprias.at("101").dump(), PedidoSoap(Pedido{101}).dump());
+  EXPECT_TRUE(proprias.at("102").contains("__fault"));
+}
+
+TEST(AcervoMagentoSoap, OClienteIlegivelFalhaNasDuasLeituras) {
+  const Json porId = OperacoesClientes(LeituraClientes::PorId).at("customerCustomerInfo");
+  EXPECT_TRUE(porId.at("cases").contains(kCliente));
+  EXPECT_FALSE(porId.at("cases").contains(kClienteIlegivel));
+  EXPECT_TRUE(porId.at("default").contains("__fault"));
+
+  const Json listados = OperacoesClientes(LeituraClientes::Listados);
+  EXPECT_EQ(listados.at("customerCustomerList").size(), 2u);
+  const Json enderecos = listados.at("customerAddressList");
+  EXPECT_TRUE(enderecos.at("cases").contains(kCliente));
+  EXPECT_FALSE(enderecos.at("cases").contains(kClienteIlegivel));
+  EXPECT_TRUE(enderecos.at("default").contains("__fault"));
+}
+
+TEST(AcervoMagentoSoap, OCatalogoRespondeSoOQueORoteiroDiz) {
+  Acervo a;
+  EXPECT_FALSE(a.Operacoes().contains("catalogProductList"));
+  EXPECT_FALSE(a.Operacoes().contains("catalogProductUpdate"));
+
+  a.catalogo.emplace();
+  a.catalogo->alteracoes["40005"] = Fault("Product not exists.");
+  const Json ops = a.Operacoes();
+  EXPECT_EQ(ops.at("catalogProductList").dump(), "[]");
+  EXPECT_FALSE(ops.contains("catalogProductCreate"));
+  const Json alteracao = ops.at("catalogProductUpdate");
+  EXPECT_TRUE(alteracao.at("cases").at("40005").contains("__fault"));
+  EXPECT_EQ(alteracao.at("default").dump(), "true");
+}
 
 }  // namespace
 
